`Searchwrapper::indexAll` and `Searchwrapper::ensureIndexVersion` cannot take part in a transaction that is already open on the clip database. They fail at their own `begin;`, so nothing is indexed or rebuilt. Both should work there as one all-or-nothing piece of the caller's transaction. If that piece fails, the caller's earlier writes should stay pending, unless the error itself ended the transaction. `setBulkMerging` should also be all or nothing: today it can return false with one of its two merge settings already changed. Calls made outside a transaction should keep their results.

`indexAll` and `ensureIndexVersion` both open their transaction with a plain `begin;`. SQLite refuses that statement when the connection is already inside a transaction. In both functions the `begin;` stands before the `try`, so the exception leaves the block at once. `dbrows::exec` then prints it as a database error and swallows it, and the function returns false. The caller's transaction is unharmed, but the index work has not been done.

This matters because the database layer supports such nesting. `exec_unit` runs a block as one transaction, and an `exec` made inside it runs directly on the same connection. A caller that wants to store clip rows and their index entries together would naturally call `indexAll` from such a block, and today that call can only fail. I know of no caller that does this yet, so this is a missing capability and not a breakage in daily use.

`setBulkMerging` has a related weakness. It writes `automerge` and then `crisismerge` as two separate statements, and outside a transaction each one commits by itself. If the second throws, the first stays in force while the function returns false. The index manager keeps its `bulk` flag as the returned value combined with whether there is a backlog. After such a half success it therefore records that bulk merging is off, and it probably never restores the relaxed `automerge`.

All three functions need the same thing, a unit of writes that either stays whole or vanishes, so I want one helper, `inWriteTransaction`. It reads `sqlite3_get_autocommit` to learn whether a transaction is open. If none is, it uses `BEGIN;` and `COMMIT;` as now. If one is, it uses a savepoint named `search_write` and releases it at the end. SQLite resolves a savepoint name to the innermost one, so a fixed name is safe even if a caller happens to use the same name.

I considered `exec_unit` for these functions, since it already picks between a transaction and a savepoint. It returns nothing and swallows the exception, though. A flag set inside its block would be set before the commit, so `indexAll` could return true for a commit that then failed. With the helper, `committed`, `set` and `rebuilt` are assigned only after it has returned, that is, after `COMMIT;` or `RELEASE` has succeeded. Using a savepoint in every case would also be possible, but a real `BEGIN;` keeps the ordinary path and its rollback as they are today.

Failure needs care in the nested case. `ROLLBACK TO` undoes the writes but leaves the savepoint on the stack, so the helper follows it with `RELEASE`. Some errors make SQLite roll back the entire transaction, and then the savepoint no longer exists. The helper checks autocommit again before undoing anything, and in that situation it only rethrows. The caller's own writes are lost then too, which no savepoint can prevent. The undo goes through `sqlite3_exec` with its result ignored, so a failing rollback cannot replace the original exception in the printed message.

The check per entry inside `indexAll` keeps its meaning. A failed insert is still reported and skipped while a transaction is open, and it is rethrown once autocommit is back on. That condition is right inside a savepoint as well, because autocommit stays off as long as the outer transaction lives.

Take `indexAll({{"h1", "two words"}, {"h2", "three"}})` called inside an open transaction, with neither hash indexed yet. Under the present lines `begin;` throws, the result is false and `search` gains no rows. Under the new lines the savepoint opens, both inserts run, the release succeeds and the result is true with two rows pending. For `setBulkMerging(true)` with an error on the `crisismerge` statement, both versions return false. Today `automerge` already holds `kBulkAutomerge` at that point, whereas the new lines put it back to its previous value.

True has a slightly weaker meaning in the nested case: the work is part of the caller's transaction, and it disappears if the caller later rolls back. That is what a caller who opened the transaction would expect. In `ensureIndexVersion` the version row is written in the same unit as the rebuild, so an outer rollback takes back both, and the next call rebuilds again.

Tests should call `indexAll` inside `exec_unit`, expect true, and find both the entries and the caller's own row afterwards. A second case should throw from the outer block after `indexAll` has returned and find neither. `ensureIndexVersion` with a new version inside a transaction should return true, and false when it is called again with the same version. A forced failure of the second merge setting should leave the stored `automerge` unchanged. It still has to be checked that FTS5 also drops the value it holds in memory after that rollback.

@@ -14,6 +14,31 @@
 
 namespace clip {
 
+namespace {
+
+// Runs `body` as one unit of writes: a transaction of its own or, when the
+// caller already holds one, a savepoint inside it. When the body throws, none
+// of its writes stay, while the caller's earlier writes remain pending.
+template <typename Body>
+void inWriteTransaction(sqlite::database& d, Body body) {
+    sqlite3* db = d.connection().get();
+    const bool own = sqlite3_get_autocommit(db) != 0;
+    d << (own ? "BEGIN;" : "SAVEPOINT search_write;");
+    try {
+        body();
+        d << (own ? "COMMIT;" : "RELEASE search_write;");
+    } catch (const std::exception&) {
+        // Some errors end the whole transaction, and the savepoint with it.
+        if (!sqlite3_get_autocommit(db)) {
+            const char* undo = own ? "ROLLBACK;" : "ROLLBACK TO search_write; RELEASE search_write;";
+            sqlite3_exec(db, undo, nullptr, nullptr, nullptr);
+        }
+        throw;
+    }
+}
+
+}  // namespace
+
 void Searchwrapper::index(const std::string& file_hash, const std::string& text) {
     if (file_hash.empty() || text.empty()) return;
     const std::string line = normalizeSpaces(text);
@@ -25,8 +50,7 @@
 bool Searchwrapper::indexAll(const std::vector<std::pair<std::string, std::string>>& entries) {
     bool committed = false;
     dbrows::exec([&](sqlite::database& d) {
-        d << "begin;";
-        try {
+        inWriteTransaction(d, [&] {
             for (const auto& [file_hash, text] : entries) {
                 if (file_hash.empty() || text.empty()) continue;
                 try {
@@ -38,12 +62,8 @@
                     std::fflush(stdout);
                 }
             }
-            d << "commit;";
-            committed = true;
-        } catch (const std::exception&) {
-            if (!sqlite3_get_autocommit(d.connection().get())) d << "rollback;";
-            throw;
-        }
+        });
+        committed = true;
     });
     return committed;
 }
@@ -218,9 +238,13 @@
 bool Searchwrapper::setBulkMerging(bool bulk) {
     bool set = false;
     dbrows::exec([&](sqlite::database& d) {
-        d << "INSERT INTO search_fts(search_fts, rank) VALUES('automerge', ?);" << (bulk ? kBulkAutomerge : kAutomerge);
-        d << "INSERT INTO search_fts(search_fts, rank) VALUES('crisismerge', ?);"
-          << (bulk ? kBulkCrisismerge : kCrisismerge);
+        // Both settings change or neither does, so that false means "as before".
+        inWriteTransaction(d, [&] {
+            d << "INSERT INTO search_fts(search_fts, rank) VALUES('automerge', ?);"
+              << (bulk ? kBulkAutomerge : kAutomerge);
+            d << "INSERT INTO search_fts(search_fts, rank) VALUES('crisismerge', ?);"
+              << (bulk ? kBulkCrisismerge : kCrisismerge);
+        });
         set = true;
     });
     return set;
@@ -253,8 +277,7 @@
             };
         const bool remake = definition != fullTextDefinition();
         if (!remake && pinyin == version) return;
-        d << "begin;";
-        try {
+        inWriteTransaction(d, [&] {
             if (remake) {
                 for (const char* name : {"search_insert", "search_update", "search_del"})
                     d << std::string("drop trigger if exists ") + name + ";";
@@ -264,11 +287,7 @@
             d << "insert into search_fts(search_fts) values('rebuild');";
             d << "delete from search_version;";
             d << "insert into search_version(pinyin, fts) values(?, ?);" << version << fullTextDefinition();
-            d << "commit;";
-        } catch (const std::exception&) {
-            if (!sqlite3_get_autocommit(d.connection().get())) d << "rollback;";
-            throw;
-        }
+        });
         rebuilt = true;
     });
     return rebuilt;
